UndoToNamedStep can leave a document in a state nobody asked for. When the host refuses an undo partway to the named step, the newer steps already undone stay undone, although the caller gets an error. A failed call should put those steps back as far as the host allows, and still return the host's undo error.

The functions that begin a named command sequence have a similar gap. If setting up the name or the undoability throws, the sequence must not stay open, because later commands would then run inside it.

UndoToNamedStep first finds the position of the named step and then calls Undo once for each step up to and including that position. The search itself is safe, because an unknown name returns kFailure before anything is undone. The trouble is in the second loop. When Undo returns anything but kSuccess, the function returns that error at once, and the comment there admits that the steps already undone stay undone. The caller is told that the operation failed, yet the document has changed.

Take a history of C, B, A, newest first, and the name A, so `through` is 2. Suppose the undo of C succeeds and the undo of B is refused. Today the function returns the error with B and A left in the undo history and C waiting to be redone. That is neither the state before the call nor the state the caller asked for. With the new code the same call returns the same error, but C is redone first, so the history is C, B, A again.

A refusal in the middle is a realistic case. The host asks every installed interceptor before it undoes a step, and the plug-in's own interceptor holds back commands of class kUpdatePreviewCmdBoss on undo as well as on processing. A step that contains such a command can therefore sit below steps that undo without trouble. The other refusal, kCannotUndoError while a command or sequence is running, probably strikes on the first Undo, and then there is nothing to put back.

I considered checking beforehand whether all the steps can be undone. CanUndo takes only a database and no step index, so it cannot say anything about the second or third step. Wrapping the loop in a command sequence does not work either, because the host refuses undo while a sequence is open. Redo is the operation the processor offers for this, and it takes back exactly what Undo did.

The restoring belongs in a small scope object, RedoUnlessDone, and not in the error branch alone. Undo sends notifications to observers, and one of them could throw, in which case the error branch is never reached. A destructor covers both the early return and the exception. Because it may run while an exception is already propagating, it must swallow whatever Redo throws. The success path calls Done after the loop, so a completed undo is left alone.

The object has to know how many steps to redo, and counting successful Undo calls is not quite enough. If an observer throws after the host has already undone a step, that step would go uncounted and the document would end one step short. Instead I record CountRedoSteps at construction and redo only the surplus over that number. Say the user had already undone a step D before the call, so the recorded number is 1. After C is undone the count is 2, one step is redone, and D stays available for redo as before. If an observer's own change clears the redo history, the count falls and there may be nothing left to restore, which is the honest result.

Restoring can itself be refused. The destructor then stops at the first Redo that does not return kSuccess, since trying again would only ask for the same step. In that case the document is left partly undone, as it is today, and the caller still gets the error from Undo, which is the one that explains the failure. The plug-in's own interceptor should not cause this, because it gives the same answer for redo as for undo, and the steps being redone have just passed the undo check.

The sequence functions have the same kind of half-finished state. BeginNamedCommandSequence begins the sequence and then builds a PMString and sets the name without any protection. If either of those throws, the caller never receives the pointer and so cannot end the sequence. BeginCommandSequenceWithName already aborts the sequence when SetName throws, but its SetUndoability call stands after the try block, so an exception from that call would leave the sequence open too.

I let BeginNamedCommandSequence call BeginCommandSequenceWithName with keepUndo 1, which leaves the undoability the sequence began with. The PMString is now built before any sequence exists, with the same default translatability, and a missing sequence still gives null. Moving the SetUndoability call into the try block closes the remaining gap. A second try block in BeginNamedCommandSequence would also work, but it would repeat the cleanup for no gain.

A test should install an interceptor that refuses the undo of one command, build three named steps with that command in the middle one, and ask for the oldest. It should check the returned error, the three step names in their old order and an unchanged redo count, ideally once with a redo step already present. A second case should check that a successful call still leaves its steps undone and ready for redo. The exception paths are harder to provoke, but an observer that throws during an undo notification would exercise the destructor, provided the host lets that exception through.

@@ -4,6 +4,8 @@
  * EndCommandSequenceIfAny, which accepts null. Two pieces of state outlast a call: the name buffer
  * behind GetFrontDocumentName, and the expected file with its flag, which SetExpectedOpenDocument
  * fills, IsExpectedOpenDocument reads and ClearExpectedOpenDocument resets.
+ * A helper that takes several steps in the host and fails between them takes back the steps it made:
+ * a sequence that cannot be set up is aborted, and undone steps are redone as far as the host allows.
  */
 #include "foundation/commands/LVTRCommandHelpers.h"
 
@@ -43,13 +45,43 @@
 InterfacePtr<ICommandProcessor> QueryCommandProcessor() {
     return InterfacePtr<ICommandProcessor>(GetExecutionContextSession(), UseDefaultIID());
 }
+
+// Redoes, when it goes out of scope, the steps of the database undone since it was made, unless Done
+// was called. The processor must outlive it.
+class RedoUnlessDone {
+public:
+    RedoUnlessDone(ICommandProcessor* processor, IDataBase* database)
+        : fProcessor(processor), fDataBase(database), fRedoSteps(processor->CountRedoSteps(database)) {}
+    RedoUnlessDone(const RedoUnlessDone&) = delete;
+    RedoUnlessDone& operator=(const RedoUnlessDone&) = delete;
+
+    ~RedoUnlessDone() {
+        if (fDone)
+            return;
+        // This may run while an exception is on its way, so none may leave here.
+        try {
+            // Only the surplus is redone: steps that could be redone before stay as they were.
+            // A redo that is refused would be refused again, so the first one ends the loop.
+            int32 surplus = fProcessor->CountRedoSteps(fDataBase) - fRedoSteps;
+            while (surplus > 0 && fProcessor->Redo(fDataBase) == kSuccess)
+                --surplus;
+        } catch (...) {
+        }
+    }
+
+    void Done() { fDone = true; }
+
+private:
+    ICommandProcessor* fProcessor;
+    IDataBase* fDataBase;
+    int32 fRedoSteps;
+    bool fDone = false;
+};
 } // namespace
 
 ICommandSequence* BeginNamedCommandSequence(const char* name) {
-    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-    if (sequence)
-        sequence->SetName(PMString(name));
-    return sequence;
+    // 1 leaves the undoability the sequence began with.
+    return BeginCommandSequenceWithName(PMString(name), 1);
 }
 
 ICommandSequence* BeginCommandSequenceWithName(const PMString& name, int16 keepUndo) {
@@ -59,13 +91,13 @@
     // A sequence begun and never ended would hold every later command of the session inside it.
     try {
         sequence->SetName(name);
+        // Any value but 0 leaves the undoability the sequence began with.
+        if (keepUndo == 0)
+            sequence->SetUndoability(ICommand::kNotUndoable);
     } catch (...) {
         CmdUtils::AbortCommandSequence(sequence);
         throw;
     }
-    // Any value but 0 leaves the undoability the sequence began with.
-    if (keepUndo == 0)
-        sequence->SetUndoability(ICommand::kNotUndoable);
     return sequence;
 }
 
@@ -148,13 +180,15 @@
             through = step;
     if (through < 0)
         return kFailure;
+    // Leaving the loop early, by an error or an exception, redoes the steps already undone.
+    RedoUnlessDone undone(processor.get(), database);
     for (int32 step = 0; step <= through; ++step) {
-        // Each undo takes the newest step left, so the loop only counts. After an error the steps
-        // already undone stay undone.
+        // Each undo takes the newest step left, so the loop only counts.
         const ErrorCode error = processor->Undo(database);
         if (error != kSuccess)
             return error;
     }
+    undone.Done();
     return kSuccess;
 }
 
